The repository tests do not cover a preference request that matches no declared implementation, or a removal that names an unknown interface. Pin down that such requests leave the implementations and their order alone, because a mistyped name must not change which service is chosen.

The preference test reads the list of implementations, checks that NORMAL is at index 2 and that IEMPTY::NAME() has no list, and then goes straight on to fetch CORE. It does not check what PreferImplementation does when the request matches nothing. On the removal side, the lookup test ends with RemoveImplementation("ILOOKUP::NAME()", "THIRD") and expects 0. That covers a wrong implementation name under a known interface, but not a wrong interface name, and it does not check that the declared records are still there afterwards. These inputs are realistic: the "modules" section of the configuration names both the interface and the implementation to prefer, so a typing error there probably arrives as exactly such a request.

Two mismatches matter for a preference. PreferImplementation(holder, "MISSING") names an implementation that the interface lacks. PreferImplementation(empty, "NORMAL") names a real implementation under an interface that does not have it. The second is the more telling case, because a search by implementation name alone would find NORMAL and move it to class 0, ahead of its proper place. With the new checks the list must still read CORE, LATE, NORMAL, and IEMPTY::NAME() must still give null. Today a regression that moved NORMAL to index 1 or 2 of class 0 for such a request would go unnoticed here.

For removal, RemoveImplementation("INOBODY::NAME()", "FIRST") must return 0. The return value alone is weak evidence, since a faulty version could drop the record and still report 0. I therefore read the list for ILOOKUP::NAME() afterwards and expect two names, FIRST and then SECOND.

I extend the two existing tests instead of writing a new one, because their declarations already provide what these cases need. PreferImplementation returns nothing, so the list is the direct way to observe its effect; a lookup would show only the first choice and would miss a change further down. The repository header documents 1 only for an actual removal and null for an interface without implementations, so the expectations follow its contract and no production code has to change. I leave out names that differ only in letter case, because the header does not say how those compare.

@@ -238,6 +238,18 @@
     // An interface without implementations gives null, not an empty list.
     EXPECT_EQ(repository_->ListImplementations(empty), nullptr);
 
+    // A preference that matches no record moves nothing: the interface has no MISSING, and NORMAL
+    // is not declared for the empty interface, which stays without implementations.
+    repository_->PreferImplementation(holder, "MISSING");
+    repository_->PreferImplementation(empty, "NORMAL");
+    EXPECT_EQ(repository_->ListImplementations(empty), nullptr);
+    names.reset(repository_->ListImplementations(holder));
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(names->GetCount(), 3);
+    EXPECT_EQ(names->GetAt(0).Compare("CORE"), 0);
+    EXPECT_EQ(names->GetAt(1).Compare("LATE"), 0);
+    EXPECT_EQ(names->GetAt(2).Compare("NORMAL"), 0);
+
     SERVICE_OBJECT* service = repository_->GetService(holder);
     EXPECT_EQ(NameOf(service), "CORE");
     repository_->ReleaseService(holder, service);
@@ -311,6 +323,13 @@
     EXPECT_EQ(repository_->ReleaseService(holder, firstService), 1);
 
     EXPECT_EQ(repository_->RemoveImplementation("ILOOKUP::NAME()", "THIRD"), 0);
+    // FIRST is declared, but not for this interface: nothing is removed and both records stay.
+    EXPECT_EQ(repository_->RemoveImplementation("INOBODY::NAME()", "FIRST"), 0);
+    std::unique_ptr<CSTRINGLIST> names(repository_->ListImplementations(holder));
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(names->GetCount(), 2);
+    EXPECT_EQ(names->GetAt(0).Compare("FIRST"), 0);
+    EXPECT_EQ(names->GetAt(1).Compare("SECOND"), 0);
 }
 
 TEST_F(RepositoryTest, AFactoryInAModuleIsLoadedThroughTheModuleLoader) {
